After its locked step, reconciliation goes on to announce placed copies and roll back failing apps from what that step saw, even though each of these steps can take a while. An update that finishes in between can be rolled back for the failures of the version it replaced, or announced with an outdated version. An app that has since started, or reported itself healthy, is rolled back too. Before each announcement and each automatic rollback, the engine should check that the grounds still hold. If an app can't be looked at, its rollback should wait for a later check.

The locked step of `reconcile` ends with two lists, `placed` and `candidates`, and the slow work after it starts from those lists with the state lock released. That is right for the slow work, because neither `announce` nor a rollback should run under a lock the interface needs. The price is that the lists age. The announcements run first, then the rollbacks run one after another, each awaited before the next begins.

The rollback loop makes one check today: it skips a product that `inner.state.running` contains. That set describes the machine as the detection saw it, so an app started since then normally isn't in it. Nothing in the loop looks again at the receipt or at the app's report, although these are what made the product a candidate in `rollback_candidates`.

The worst case is an update that lands in the gap. Say an app's receipt has version "2.1.0", a kept `previous` and `installedAt` 1000. Its report has version "2.1.0", `launchesSinceHealthy` 3 and `launchedAt` 1500. All the conditions hold, so it is a candidate. While another candidate ahead of it is being rolled back, the user updates this app to "2.2.0", and the receipt now describes "2.2.0" with "2.1.0" probably kept as its backup. When the loop gets there the app isn't in `running`, so `roll_back` is called and may take away the very version meant to fix the failures.

A milder case needs no operation at all. The same app is started a fourth time and this time reports itself healthy, which sets its count to 0. The current loop still asks for the rollback, because the count of 3 was read before the locked step. Under the new lines the fresh report gives 0, the comparison with 3 fails, and the product is passed over.

The announcement has a smaller version of the same gap. Its job skips a product that is in `claims` at that moment, which covers an operation still running. An operation that both started and finished since the locked step has released its claim, so the job goes on to announce the old `receipt.version` over whatever that operation wrote. The comment there says that an operation which took the product since writes its own entry, but the code only recognises one that hasn't ended.

`changed_since` already answers this question for the detection: it returns the products with a settled operation newer than a given count, plus those claimed now. I can use it again with a later starting point. The locked step stores `state.operations` in `recorded`, under the same hold that fills both lists, and later checks ask what has changed since that count. Its comment speaks only of the detection, so I word it for both uses.

I considered clearing stale entries from the lists by comparing versions alone. That would catch the update to "2.2.0", but not an operation that ends on the same version text, and the announcement would need a comparison of its own. The operation count covers both with one rule. Holding a claim across the check and the rollback would close the gap entirely, but `roll_back` probably takes the product's claim itself and would then answer `Busy`, so this function can't do that alone.

For the rollback the count isn't enough, because an app starting or turning healthy is not an engine operation. So right before each rollback I read that one product's report again and ask the process list about its copy. This goes through `blocking`, like the detection, since both touch the system. I do it per candidate rather than once for all of them, because the rollbacks themselves are what makes a shared answer go stale.

The order inside `look_again` matters. The report is read first and the processes last. If the app starts between the two reads, the process list then shows it running and the rollback is put off. The other way round, an app could start just after being found absent, and its report would merely show one more launch without health, which looks like a stronger reason to roll back.

The conditions themselves move into `keeps_failing`, which takes one receipt and one report. Both the first selection and the later check call it, so the threshold of three launches, the version match, the kept backup and the `launchedAt` bound can't drift apart. The selection gives the same answers as before: a count of 3 still qualifies and 2 doesn't, and a launch at exactly `installedAt` still counts.

Some edges need a decision. If the fresh look throws, `blocking` returns an error and I skip the product, since replacing an app that may be running is worse than waiting for a later check. If the report has become unreadable, there is no evidence left and I skip as well. If `installations` holds no copy of the product, there is no path to ask about, so only the report, the receipt and `changed_since` decide. That keeps such a product from being blocked by a question nobody can answer.

Locking stays within the documented order, the state lock before the claims lock. The announcing job now takes the state lock and lets `changed_since` take the claims lock inside it, where before it took the claims lock alone. Both are released before `announce` is called. In the rollback loop no lock is held across a `co_await`: one short hold reads the path, and a second one judges the result of the look.

A narrow window remains between the last check and the moment `roll_back` takes hold of the product. An operation that starts and ends in there would still go unnoticed. It no longer spans the announcements, other rollbacks or a disk read, which is the part this function controls. Whether `roll_back` re-examines the conditions for an automatic rollback still has to be checked.

Tests should pin down each reason to hold back, using two candidates so that something can happen during the first rollback. The second should be left alone when it is updated in the meantime, when its report turns healthy, when its process appears, and when the process list throws at the fresh look. A candidate to which nothing happens must still be rolled back. For the announcement, an operation that settles and releases its claim after the locked step should leave `announce` uncalled for that product.

@@ -38,6 +38,24 @@
     found.push_back(Found{listings[i].id, std::move(*copies[i]), running});
   }
   return found;
+}
+
+// One app as it is right before its automatic rollback.
+struct Look {
+  std::optional<zembrot::AppReport> report;
+  bool running = false;
+};
+
+// The app's report in `dir` and whether the copy at `copy` runs, both read now. A copy
+// the engine doesn't know of counts as not running. Runs on the blocking pool; a process
+// list that throws fails the whole job.
+Look look_again(const std::string& productId, const std::optional<std::filesystem::path>& copy,
+                const std::optional<std::filesystem::path>& dir, install::Processes& processes) {
+  Look look;
+  // The processes come last: an app that starts after its report was read is seen there.
+  if (dir) look.report = zembrot::read_app_report(*dir, productId);
+  if (copy) look.running = !processes.running(*copy).empty();
+  return look;
 }
 
 bool adoptable(const State& state, const policy::Evaluator& evaluator,
@@ -104,24 +122,30 @@
   return settings_changed;
 }
 
-// Apps launched at least three times on the installed version since it went in without
-// once reporting themselves healthy.
+// Whether the app was launched at least three times on the installed version since it
+// went in without once reporting itself healthy, and a kept copy could take its place.
+bool keeps_failing(const library::Receipt& receipt, const zembrot::AppReport& report) {
+  if (!receipt.previous) return false;
+  if (report.version != receipt.version) return false;
+  if (report.launchesSinceHealthy < 3) return false;
+  return report.launchedAt >= receipt.installedAt;
+}
+
+// The apps that keep failing, as the locked step sees them. Each is looked at again
+// right before its rollback.
 std::vector<std::string> rollback_candidates(const State& state) {
   std::vector<std::string> out;
   for (const auto& [productId, receipt] : state.library.receipts) {
     auto report = state.reports.find(productId);
-    if (report == state.reports.end() || !receipt.previous) continue;
-    if (report->second.version != receipt.version) continue;
-    if (report->second.launchesSinceHealthy < 3) continue;
-    if (report->second.launchedAt < receipt.installedAt) continue;
-    out.push_back(productId);
+    if (report == state.reports.end()) continue;
+    if (keeps_failing(receipt, report->second)) out.push_back(productId);
   }
   return out;
 }
 
-// The products an operation changed, or may be changing, since the detection started
-// at operation count `since`: what the detection saw of them may be out of date. The
-// caller holds the state lock; the claims lock comes after it.
+// The products an operation changed, or may be changing, since the operation count was
+// `since`: what the detection or the locked step saw of them then may be out of date.
+// The caller holds the state lock; the claims lock comes after it.
 Products changed_since(Inner& inner, std::uint64_t since) {
   Products out;
   for (const auto& [productId, settled] : inner.state.settled)
@@ -129,6 +153,18 @@
   std::lock_guard hold(inner.claims_lock);
   out.insert(inner.claims.begin(), inner.claims.end());
   return out;
+}
+
+// Whether a candidate chosen at operation count `since` is still to be rolled back: no
+// operation took it since, and the fresh look finds it failing and not running. The
+// caller holds the state lock.
+bool still_to_roll_back(Inner& inner, const std::string& productId, std::uint64_t since,
+                        const Look& look) {
+  if (look.running || !look.report) return false;
+  if (changed_since(inner, since).contains(productId)) return false;
+  auto receipt = inner.state.library.receipts.find(productId);
+  if (receipt == inner.state.library.receipts.end()) return false;
+  return keeps_failing(receipt->second, *look.report);
 }
 
 // The machine's copies as this run found them, except for the products left alone,
@@ -201,6 +237,8 @@
   if (std::optional<std::filesystem::path> dir = inner.handshake_dir())
     reports = zembrot::read_app_reports(*dir);
 
+  // The operation count at the locked step: what follows it asks what changed since.
+  std::uint64_t recorded = 0;
   std::vector<std::string> candidates;
   std::vector<std::pair<install::Expected, std::filesystem::path>> placed;
   {
@@ -214,6 +252,7 @@
     // An install, update or rollback that ended (or still runs) since the detection
     // started has recorded what it put in place; the older detection must not undo it.
     const Products hands_off = changed_since(inner, since);
+    recorded = state.operations;
     if (trusted) replace_installations(state, *found, hands_off);
     state.reports = std::move(reports);
     const std::int64_t now = zembrot::now();
@@ -233,12 +272,13 @@
   }
 
   if (!placed.empty()) {
-    auto announcing = [&inner, placed = std::move(placed)]() -> std::expected<void, PelloError> {
+    auto announcing = [&inner, recorded,
+                       placed = std::move(placed)]() -> std::expected<void, PelloError> {
       for (const auto& [expected, path] : placed) {
-        // An operation that took the product since writes its own entry.
+        // An operation that took the product since, ended or not, writes its own entry.
         {
-          std::lock_guard hold(inner.claims_lock);
-          if (inner.claims.contains(expected.productId)) continue;
+          std::lock_guard hold(inner.state_lock);
+          if (changed_since(inner, recorded).contains(expected.productId)) continue;
         }
         inner.installer->announce(expected, path);
       }
@@ -249,9 +289,26 @@
   }
 
   for (const std::string& productId : candidates) {
+    std::optional<std::filesystem::path> copy;
     {
       std::lock_guard hold(inner.state_lock);
       if (inner.state.running.contains(productId)) continue;
+      auto known = inner.state.installations.find(productId);
+      if (known != inner.state.installations.end()) copy = known->second.path;
+    }
+    // The announcing and the rollbacks before this one take their time: the app may have
+    // been updated, started or become healthy since the locked step.
+    auto job = [id = productId, copy = std::move(copy), dir = inner.handshake_dir(),
+                processes = inner.processes]() -> std::expected<Look, PelloError> {
+      return look_again(id, copy, dir, *processes);
+    };
+    auto looking = blocking(inner.blocking_pool(), std::move(job));
+    const std::expected<Look, PelloError> look = co_await std::move(looking);
+    // An app that can't be looked at may be running: it waits for another check.
+    if (!look) continue;
+    {
+      std::lock_guard hold(inner.state_lock);
+      if (!still_to_roll_back(inner, productId, recorded, *look)) continue;
     }
     // The rollback reports its own outcome; another check tries again while the
     // conditions still hold.
